The satellite editor takes only a bare number for symbol rate, RF, LO and L-band, always in Msps or MHz. Channel lists often give GHz or ksps, so "11.7 GHz" or "27500 ksps" is turned away as not a number and the operator has to convert by hand. Please accept an optional unit after the number: MHz or GHz for the frequencies, Msps or ksps for the symbol rate, in upper or lower case. When the operator leaves the field, such an entry should read as the plain number in Msps or MHz. Bare numbers must behave as today.

The satellite form keeps its four numeric entries as text, and every step that needs a value runs that text through ParseReal. ParseReal reads a bare real number, so an entry that ends in a unit gives no value. The operator then has to know that the symbol rate is meant in Msps and the frequencies in MHz, and has to convert anything written otherwise before typing it.

Two entries show the effect. With LO at "10600" and RF typed as "11.7 GHz", commit() for Rf finds no value for rf, so it leaves the L-band text as it was, and check() later returns NotANumberMessage(). A symbol rate of "27500 ksps" fares the same way: commit() marks the form unsaved because the rate does not parse, and check() refuses it at its first test. Both entries are unambiguous, so refusing them protects nobody.

I want the unit to be understood wherever these texts are read, not just in one step. The obvious shortcut is to convert in commit() and leave the other readers on ParseReal. That works only if every entry is committed before anything else reads it. The form can hold text that setText stored and no commit() followed, and check() or beforeLnbParameters() may then be the first to read it. I therefore route markIfLbandChanged(), commit(), takeFormIntoTuning(), afterLnbParameters() and check() through the same pair of readers.

Those readers are ParseFrequency and ParseSymbolRate, thin wrappers over ParseEntry with a table of accepted units. The frequency table holds kMhzUnit with a scale of 1 and "GHz" with a scale of 1000. The symbol-rate table holds kMspsUnit with a scale of 1 and "ksps" with a scale of 0.001. Keeping the tables apart matters: "27.5 MHz" in the symbol-rate field is a mistake, and it still has to be refused. I could teach ParseReal about units instead, but it serves every editor, and most of their numbers are neither frequencies nor rates.

ParseEntry strips trailing blanks, looks for a known unit at the end and hands the rest to ParseReal. When no unit matches, it passes the untouched text to ParseReal, so a bare number or a plain typing error gets exactly the answer it gets now. I strip the blank between number and unit myself, because the header comment on ParseReal does not promise that it ignores blanks. The unit comparison ignores case, since "ghz" and "GHZ" can only mean one thing here.

Accepting the unit is only half of the job, because the form's text is what the operator sees. If "11.7 GHz" stayed in a field that the window labels with MHz, it would read oddly next to the other values. So commit() calls DropUnit on the field being committed, which replaces an entry that has a unit by FormatReal of its value. DropUnit returns at once when ParseReal accepts the text, so an operator who types "27.50" still sees "27.50" and not a tidied version.

With that in place the first example works out. Committing RF "11.7 GHz" with LO "10600" turns the RF text into "11700", and the L-band text becomes "1100", just as if the operator had typed 11700. Committing "27500 ksps" leaves "27.5" in the form. If the report already says 27.5, the float comparison finds them equal and the form is not marked unsaved, whereas today the same entry marks it.

The Lo and Lband fields share a case in commit(), so I pick the text to rewrite from the field argument. Only the committed field changes its own text there, and RF is recomputed from the sum as before. The other operand is still read through ParseFrequency, so a unit that is waiting there without a commit does not stop the calculation.

The limits in check() need no change, because they are applied after the scaling. "45000 ksps" is read as 45, which kMaxSymbolRate accepts, and a bare "45000" is still refused with the range text. An L-band of "0.95 GHz" is read as 950 and passes, while "2.2 GHz" is read as 2200 and gets the L-band refusal, which prints the value in MHz. Multiplying a decimal fraction by 1000 can leave a rounding error in the last bit of a double, but these values are stored as float, and FormatReal writes the shortest text that reads back to the same float.

Scaling does bring one new risk: a huge GHz entry such as "1e308 GHz" overflows to infinity, a value ParseReal itself refuses to produce. ParseEntry checks the product with std::isfinite and treats such an entry as not a number, so ParseEntry, like ParseReal, never returns an infinite value. A unit on its own, such as "GHz", leaves an empty text for ParseReal and should be refused like an empty field.

Nothing changes for the callers' code. The dialog already calls commit(), beforeLnbParameters() and afterLnbParameters(), and commit() keeps its signature and still returns the form. What the dialog has to do is show the committed field again from that form; it probably does so already, because the derived frequencies come back the same way, but this still has to be checked. It is also worth checking that its input fields do not filter out letters.

Tests should pin down the two examples above, including the rewritten text after commit(), and mixed case such as "11.7ghz" without a blank. They should call check() straight after setText with a unit and no commit(), and then confirm through tuning() that symbolRate and lbandFrequency hold Msps and MHz. On the refusing side I want "27.5 MHz" as a symbol rate and "11700 ksps" as an RF to give NotANumberMessage(). Finally, "27.50" should survive commit() character for character, which guards the promise about bare numbers.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kt3editors/RFConfigModel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "kt3console/session.h"
 #include "kt3editors/entry.h"
@@ -47,6 +53,52 @@
     "Tick \"LNB Power On?\" and choose them, or close this editor and open it again once the receiver "
     "has reported.";
 
+// A unit the operator may type after a number, and its size in the field's own unit.
+struct EntryUnit {
+  std::string_view name;
+  double scale;
+};
+// The first of each is the field's own unit.
+constexpr EntryUnit kFrequencyUnits[] = {{kMhzUnit, 1}, {"GHz", 1000}};
+constexpr EntryUnit kSymbolRateUnits[] = {{kMspsUnit, 1}, {"ksps", 0.001}};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Upper and lower case count as the same: "GHz" and "ghz" are one unit.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view end = text.substr(text.size() - unit.size());
+  return std::equal(end.begin(), end.end(), unit.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The entry's value in the field's own unit: a bare number, or a number followed by one of `units`.
+std::optional<double> ParseEntry(std::string_view text, std::span<const EntryUnit> units) {
+  const std::string_view entry = WithoutTrailingBlanks(text);
+  for (const EntryUnit& unit : units) {
+    if (!EndsWithUnit(entry, unit.name)) continue;
+    const auto number = ParseReal(WithoutTrailingBlanks(entry.substr(0, entry.size() - unit.name.size())));
+    // Scaling a huge number may overflow; like ParseReal, give no infinity.
+    if (!number || !std::isfinite(*number * unit.scale)) return std::nullopt;
+    return *number * unit.scale;
+  }
+  return ParseReal(text);
+}
+
+std::optional<double> ParseFrequency(std::string_view text) { return ParseEntry(text, kFrequencyUnits); }
+std::optional<double> ParseSymbolRate(std::string_view text) { return ParseEntry(text, kSymbolRateUnits); }
+
+// Rewrites an entry typed with a unit as the number in the field's own unit ("11.7 GHz" becomes
+// "11700"). Any other entry stays as typed.
+void DropUnit(std::string& text, std::span<const EntryUnit> units) {
+  if (ParseReal(text)) return;
+  if (const auto value = ParseEntry(text, units)) text = FormatReal(*value);
+}
+
 }  // namespace
 
 // Recomputed on each call from the receiver kind and the working power flag. Older kinds edit LO
@@ -136,7 +188,7 @@
 // Marks the form unsaved when the L-band text is not a number or, once rounded to float, differs
 // from the reported value.
 void RFConfigModel::markIfLbandChanged() {
-  const auto lband = ParseReal(working().lband);
+  const auto lband = ParseFrequency(working().lband);
   if (!lband || static_cast<float>(*lband) != report_.lbandFrequency) edit_.mark();
 }
 
@@ -144,15 +196,17 @@
   // An entry that is not a number leaves the others alone; Apply names it.
   switch (field) {
     case SatelliteField::SymbolRate: {
-      const auto rate = ParseReal(working().symbolRate);
+      DropUnit(working().symbolRate, kSymbolRateUnits);
+      const auto rate = ParseSymbolRate(working().symbolRate);
       if (!rate || static_cast<float>(*rate) != report_.symbolRate) edit_.mark();
       break;
     }
     // RF minus LO gives L-band; for example, 11700 and 10600 give 1100. If either entry is not a
     // number, L-band keeps its old text.
     case SatelliteField::Rf: {
-      const auto rf = ParseReal(working().rf);
-      const auto lo = ParseReal(working().lo);
+      DropUnit(working().rf, kFrequencyUnits);
+      const auto rf = ParseFrequency(working().rf);
+      const auto lo = ParseFrequency(working().lo);
       if (rf && lo) working().lband = FormatReal(*rf - *lo);
       markIfLbandChanged();
       break;
@@ -161,8 +215,9 @@
     // typed last.
     case SatelliteField::Lo:
     case SatelliteField::Lband: {
-      const auto lband = ParseReal(working().lband);
-      const auto lo = ParseReal(working().lo);
+      DropUnit(field == SatelliteField::Lo ? working().lo : working().lband, kFrequencyUnits);
+      const auto lband = ParseFrequency(working().lband);
+      const auto lo = ParseFrequency(working().lo);
       if (lband && lo) working().rf = FormatReal(*lband + *lo);
       markIfLbandChanged();
       break;
@@ -208,8 +263,8 @@
 // place. Unset radios become 0. Long-line and high-voltage are taken only on older kinds. LO is
 // never read from the form text here.
 void RFConfigModel::takeFormIntoTuning() {
-  if (const auto lband = ParseReal(working().lband)) tuning_.lbandFrequency = static_cast<float>(*lband);
-  if (const auto rate = ParseReal(working().symbolRate)) tuning_.symbolRate = static_cast<float>(*rate);
+  if (const auto lband = ParseFrequency(working().lband)) tuning_.lbandFrequency = static_cast<float>(*lband);
+  if (const auto rate = ParseSymbolRate(working().symbolRate)) tuning_.symbolRate = static_cast<float>(*rate);
   tuning_.lnbPower = working().lnbPower ? 1 : 0;
   tuning_.bandHigh = working().bandHigh.value_or(false) ? 1 : 0;
   tuning_.polarizationHorizontal = working().horizontal.value_or(false) ? 1 : 0;
@@ -227,20 +282,20 @@
 const SatelliteForm& RFConfigModel::afterLnbParameters() {
   edit_.mark();
   working().lo = FormatReal(tuning_.loFrequency);
-  if (const auto rf = ParseReal(working().rf)) working().lband = FormatReal(*rf - tuning_.loFrequency);
+  if (const auto rf = ParseFrequency(working().rf)) working().lband = FormatReal(*rf - tuning_.loFrequency);
   return form();
 }
 
 // Checks run in order and the first failure is returned: symbol rate, then the three frequencies
 // as numbers, then the L-band range, then the radios, then the LO limit.
 Refusal RFConfigModel::check() {
-  const auto rate = ParseReal(working().symbolRate);
+  const auto rate = ParseSymbolRate(working().symbolRate);
   if (!rate) return NotANumberMessage();
   if (*rate < kMinSymbolRate || *rate > kMaxSymbolRate)
     return EditorMessage{RangeText(), kToolkitTitle, MessageIcon::Warning};
-  const auto rf = ParseReal(working().rf);
-  const auto lo = ParseReal(working().lo);
-  const auto lband = ParseReal(working().lband);
+  const auto rf = ParseFrequency(working().rf);
+  const auto lo = ParseFrequency(working().lo);
+  const auto lband = ParseFrequency(working().lband);
   if (!rf || !lo || !lband) return NotANumberMessage();
   // The negated >= also refuses a NaN L-band.
   if (*lband > kMaxLband || !(*lband >= kMinLband))
